The colour model tests set and check the names in image headers by copying and comparing four raw bytes. When a name is wrong, the failure shows only a number. The in-place test checks colorModel after the call but not channelSeq. The every-width test packs its layouts into the bits of a counter, and its failure message gives neither the width nor the channel sequence.

Please make these tests say plainly which names and layouts they use, and make failures show them. The in-place test should check both names. The images drawn must stay the same.

A header carries two names, colorModel and channelSeq, each a field of four characters. These tests handle both fields as raw memory: memcpy with a literal 4 to set them, memcmp with a literal 4 to check them, and a std::string built from a pointer and a 4 to show them in a trace. The 4 is really the size of the field, but nothing in those calls says so, and the two fields nearly always have to be written one after the other by hand.

The weakest spot is the failure output. In convert, a forward conversion must leave the model's name in both fields, and each check is an EXPECT_EQ of a memcmp result against 0. Take a model whose name is HSV, and suppose the call leaves channelSeq as BGR. The present check fails and prints some nonzero integer beside 0. The reader learns that a field is wrong but not what it holds, although that is the first thing they need to know.

The in-place test has a real gap. It names the image RGB with a sequence of RGB or BGR, runs the call with the same header on both sides, and then compares only colorModel with the model's name. If a conversion renamed colorModel and left channelSeq at BGR, none of the checks around that line would look at the leftover sequence. In convert, on the other hand, both fields are required to hold the name.

The every-width test has the same trouble in a different form. It counts kind from 0 to 7 and reads the order from bit 0, the channel count from bit 1 and the sequence from bit 2. It then loops over the addresses of src and dst, works out isRGB by comparing an address test with model.forward, and picks the sequence with a nested conditional. The comments include a worked example for kind 6, which is a good sign that the code does not explain itself.

I want three small helpers beside convert. nameOf turns a four-character field into a std::string of all four bytes. setNames writes both names of a TestImage. bothNamesAre returns a testing::AssertionResult, which is the form that the test support classes already use for checks such as reports.none() and dst.holds(). With the HSV example, the failure now says that colorModel is "HSV\0", that channelSeq is "BGR\0", and that both should be "HSV\0".

The fourth byte deserves care. The header documentation says that a name is read to four characters with no end mark needed, and that a shorter one is filled with zero bytes. Treating the field as an ordinary C string would therefore be wrong in two ways: it could run past a name that fills all four characters, and it would ignore rubbish after a three-letter name. nameOf takes a reference to an array of four characters and uses its size, so all four bytes take part in the comparison, exactly as they do under memcmp.

setNames keeps memcpy inside, with the size taken from the field. I considered strncpy, since it would pad short names, but every name passed here already has four readable bytes: "RGB" and "BGR" have them with their end marks, and the model's name is read to four bytes today. Compilers also tend to warn about strncpy when it leaves out the end mark, which is precisely what happens with "what" and "ever". The requirement on the argument goes into the helper's comment instead.

In check, the order of events has to stay as it is. For a forward model the destination first gets the model's name in both fields, then keepHeader stores that header as the expected one, and inside the call the names are overwritten with "what" and "ever" before convert runs. The overwriting is what makes the name check mean something, because otherwise the names could simply remain from the preparation. Each pair of copies becomes one setNames call in the same position, so this protection is kept.

For the every-width test I replace the bit counter with a table of eight rows, each stating an order, a channel count and a sequence. Three nested loops over the choices would also be readable, but they would push the whole body two levels deeper and bury the useful part of the test. A table needs one loop, and a reader can see at a glance that all eight combinations are there. MOX_DATA_ORDER_PIXEL is 0 and MOX_DATA_ORDER_PLANE is 1, so the named constants match the old bit values.

The images must not change, because other seeds would quietly turn this into a different test. Today the source seed is kind + width. I keep the table in the order in which the counter produced the combinations, start a seed at width, and advance it by one for each row. At width 5, kind 6 gives order 0, four channels, RGB and seed 11 at present. Under the table, the seventh row gives pixel order, four channels, RGB and seed 5 + 6, which is again 11. The destination keeps three channels and seed 2.

The naming of the two sides becomes direct as well. One reference is bound to the RGB image, which is src for a forward model and dst otherwise, and a second reference is bound to the other image. The RGB image gets "RGB" and the sequence from the row, and the other image gets the model's name in both fields. For a forward model the old expression gives true for src and false for dst, and for a backward one it gives false for src and true for dst, so both directions come out as before.

The message on the sample comparison in that test currently gives the channels and the order alone. With 70 widths and two sequences, a failure cannot be placed from that without guessing or a debugger. I add the width and the sequence to it. The remaining traces, in check and in the two gray tests, only swap the hand-built std::string for nameOf, so their text stays the same, the fourth byte included.

The one place where the tests become stricter is the in-place check, which now covers channelSeq too. I expect it to pass, because the same conversion functions already have to write both names when the destination is a separate image, and a call on one header probably goes through the same code. Still, this is an inference about the library, so it is the result to look at first when the suite runs.

I leave the cstring include alone, since setNames still needs memcpy. No new header is required, because std::string and the Google Test assertion types are already in use here. What the tests should pin down afterwards is that a forward conversion writes both four-byte names, whether the destination is a separate image or the source itself, and that a failure tells the reader what the header held instead.

@@ -35,22 +35,46 @@
     return all;
 }
 
+// A header's colorModel or channelSeq as text. All four bytes count: a name that fills the field
+// has no end mark, and a shorter one is followed by zero bytes.
+std::string nameOf(const char (&field)[4]) {
+    return std::string(field, sizeof field);
+}
+
+// Writes both names of an image's header. Four bytes are read from each argument, which "RGB" has
+// with its end mark.
+void setNames(TestImage &image, const char *colorModel, const char *channelSeq) {
+    MoxImage &header = *image.header();
+    memcpy(header.colorModel, colorModel, sizeof header.colorModel);
+    memcpy(header.channelSeq, channelSeq, sizeof header.channelSeq);
+}
+
+// Whether colorModel and channelSeq both hold the name, in all four bytes. A failure shows what
+// they hold instead.
+testing::AssertionResult bothNamesAre(TestImage &image, const char *name) {
+    const MoxImage &header = *image.header();
+    const std::string wanted(name, sizeof header.colorModel);
+    const std::string model = nameOf(header.colorModel), sequence = nameOf(header.channelSeq);
+    if (model == wanted && sequence == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colorModel is " << testing::PrintToString(model) << " and channelSeq is "
+           << testing::PrintToString(sequence) << ", both should be " << testing::PrintToString(wanted);
+}
+
 // A conversion from RGB names the destination; everything else about both headers stays.
 void convert(ColorPair &pair, const RefModel &model) {
     model.call(pair.src().header(), pair.dst().header());
     // Conversions back to RGB stop here; only forward conversions have the destination's names
     // checked.
     if (!model.forward) return;
-    MoxImage &header = *pair.dst().header();
     // Both four-byte fields must now hold the model's name exactly, including the fourth byte.
-    EXPECT_EQ(memcmp(header.colorModel, model.model, 4), 0);
-    EXPECT_EQ(memcmp(header.channelSeq, model.model, 4), 0);
+    EXPECT_TRUE(bothNamesAre(pair.dst(), model.model));
 }
 
 void check(ColorPair &pair, const RefModel &model) {
     // The source's channel sequence is added to the trace because it is drawn at random (RGB, BGR,
     // RGBA and so on), and the description alone may not show it.
-    SCOPED_TRACE(pair.describe() + std::string(pair.src().header()->channelSeq, 4));
+    SCOPED_TRACE(pair.describe() + nameOf(pair.src().header()->channelSeq));
     // The reference result is taken from the images as drawn, before any call changes the
     // destination.
     const RefResult wanted = refConvertColors(model, pair.src(), pair.dst());
@@ -58,18 +82,14 @@
     // header is the one the call is expected to leave behind.
     if (model.forward) {
         // As the call leaves it.
-        memcpy(pair.dst().header()->colorModel, model.model, 4);
-        memcpy(pair.dst().header()->channelSeq, model.model, 4);
+        setNames(pair.dst(), model.model, model.model);
         pair.dst().keepHeader();
     }
     // Inside the call the names are first overwritten with junk, so the checks in convert pass
     // only if the conversion itself writes both names and not because they remained from the kept
     // header.
     checkColorCall(pair, wanted, [&] {
-        if (model.forward) {
-            memcpy(pair.dst().header()->colorModel, "what", 4);
-            memcpy(pair.dst().header()->channelSeq, "ever", 4);
-        }
+        if (model.forward) setNames(pair.dst(), "what", "ever");
         convert(pair, model);
     });
 }
@@ -102,32 +122,42 @@
     });
 }
 
+// One way to lay out the two images of agreesOnEveryWidth: the order of both, the channels of the
+// source, and the sequence of whichever image is RGB.
+struct PairLayout {
+    int order;
+    int channels;
+    const char *sequence;
+};
+
+// Every combination. The position of an entry is part of the source's seed.
+const PairLayout pairLayouts[] = {
+    {MOX_DATA_ORDER_PIXEL, 3, "BGR"},
+    {MOX_DATA_ORDER_PLANE, 3, "BGR"},
+    {MOX_DATA_ORDER_PIXEL, 4, "BGR"},
+    {MOX_DATA_ORDER_PLANE, 4, "BGR"},
+    {MOX_DATA_ORDER_PIXEL, 3, "RGB"},
+    {MOX_DATA_ORDER_PLANE, 3, "RGB"},
+    {MOX_DATA_ORDER_PIXEL, 4, "RGB"},
+    {MOX_DATA_ORDER_PLANE, 4, "RGB"}};
+
 // Every width up to many vectors, in both orders and sequences, of three channels and of four.
 TEST_P(ColorModel, agreesOnEveryWidth) {
     const RefModel &model = *GetParam().model;
     // Widths 1 to 70 at 2 rows cover every remainder left after whole vectors, so the tail path
     // runs for each one.
     for (int width = 1; width <= 70; ++width) {
-        for (int kind = 0; kind < 8; ++kind) {
-            // The three bits of kind choose the layout: bit 0 is the order, bit 1 picks four
-            // channels over three, and bit 2 picks "RGB" over "BGR". For example, kind 6 gives
-            // order 0, four channels and "RGB".
-            const int order = kind & 1, channels = kind & 2 ? 4 : 3;
-            // The source seed kind + width differs from case to case; the destination always has
-            // three channels and seed 2.
-            TestImage src(TestLayout::of(GetParam().depth, width, 2, channels, order),
-                          static_cast<uint64_t>(kind + width)),
-                dst(TestLayout::of(GetParam().depth, width, 2, 3, order), 2);
-            for (TestImage *image : {&src, &dst}) {
-                // The RGB side is the source for forward models and the destination otherwise. For
-                // example, for a forward model the source gives true == true, which is RGB, and
-                // the destination gives false == true, which is not.
-                const bool isRGB = (image == &src) == model.forward;
-                memcpy(image->header()->colorModel, isRGB ? "RGB" : model.model, 4);
-                // The non-RGB side takes the model's name as its sequence; the RGB side takes
-                // "RGB" or "BGR" according to bit 2 of kind.
-                memcpy(image->header()->channelSeq, !isRGB ? model.model : kind & 4 ? "RGB" : "BGR", 4);
-            }
+        // The source seed starts at the width and differs from layout to layout; the destination
+        // always has three channels and seed 2.
+        uint64_t seed = static_cast<uint64_t>(width);
+        for (const PairLayout &layout : pairLayouts) {
+            TestImage src(TestLayout::of(GetParam().depth, width, 2, layout.channels, layout.order), seed++),
+                dst(TestLayout::of(GetParam().depth, width, 2, 3, layout.order), 2);
+            // The RGB side is the source for forward models and the destination otherwise. The
+            // other side takes the model's name as its sequence too.
+            TestImage &rgb = model.forward ? src : dst, &other = model.forward ? dst : src;
+            setNames(rgb, "RGB", layout.sequence);
+            setNames(other, model.model, model.model);
             const RefResult wanted = refConvertColors(model, src, dst);
             // The destination bytes are saved once and restored at each CPU level, so every level
             // starts from the same destination and is compared against the same reference.
@@ -141,7 +171,9 @@
                 // what this level wrote into dst.
                 RefResult expected = wanted;
                 refAcceptNaNs(dst, &expected);
-                EXPECT_TRUE(dst.holds(expected.expected)) << "channels " << channels << " order " << order;
+                EXPECT_TRUE(dst.holds(expected.expected))
+                    << "width " << width << " channels " << layout.channels << " order " << layout.order
+                    << " sequence " << layout.sequence;
             });
             // Stops at the first width and kind that fail instead of repeating the failure for
             // every later case.
@@ -171,8 +203,7 @@
             // Bytes and names are reset at every level because the previous level's call renamed
             // the header to the model and converted the samples.
             image.setBytes(before);
-            memcpy(image.header()->colorModel, "RGB", 4);
-            memcpy(image.header()->channelSeq, sequence, 4);
+            setNames(image, "RGB", sequence);
             // The reference is computed at each level after the reset, with the same image passed
             // as both source and destination.
             RefResult wanted = refConvertColors(model, image, image);
@@ -183,7 +214,7 @@
             // The tile log must find its events paired even though the source and the destination
             // are one image.
             EXPECT_TRUE(log.paired());
-            EXPECT_EQ(memcmp(image.header()->colorModel, model.model, 4), 0);
+            EXPECT_TRUE(bothNamesAre(image, model.model));
             refAcceptNaNs(image, &wanted);
             EXPECT_TRUE(image.holds(wanted.expected));
         });
@@ -223,7 +254,7 @@
             // One case in twelve allows rows of up to 1500 pixels.
             if (random.oneIn(12)) options.maxWidth = 1500;
             ColorPair pair(random, options);
-            SCOPED_TRACE(pair.describe() + std::string(pair.src().header()->channelSeq, 4));
+            SCOPED_TRACE(pair.describe() + nameOf(pair.src().header()->channelSeq));
             // The gray reference is computed before checkColorCall runs the call.
             checkColorCall(pair, refColorToGray(pair.src(), pair.dst()),
                            [&] { moxColorToGray(pair.src().header(), pair.dst().header()); });
@@ -265,7 +296,7 @@
             float weights[3] = {drawWeight(random), drawWeight(random), drawWeight(random)};
             // One case in three makes all three weights equal, which covers three zeros at once.
             if (random.oneIn(3)) weights[1] = weights[2] = weights[0];
-            SCOPED_TRACE(pair.describe() + std::string(pair.dst().header()->channelSeq, 4) + " weights " +
+            SCOPED_TRACE(pair.describe() + nameOf(pair.dst().header()->channelSeq) + " weights " +
                          std::to_string(weights[0]) + " " + std::to_string(weights[1]) + " " +
                          std::to_string(weights[2]));
             checkColorCall(pair, refGrayToColor(pair.src(), pair.dst(), weights), [&] {
